The Clock Data page and the register grid on the Attendance page place things by counting positions by hand. Two notes in the step list are set back by one row to reach their label, comments recite row numbers that go stale as soon as a step is inserted, and the "Hrs" title is given to whichever register column stands sixth. Make it possible to add or move a step or a register column without recounting anything. Both pages must look and behave as they do now, including the hidden reset button beside the counter.

The step list on the Clock Data page is built on one grid layout, with a local `row` that several kinds of statement share. The `line` lambda captures it by reference and advances it, while the direct `addWidget` calls advance it with `row++`, read it plainly, or subtract one from it. To know where a widget lands, I have to follow every statement above it. That is the awkwardness I want to remove, because this list is where a clerk's procedure changes would show up first.

The two `row - 1` placements are the clearest symptom. `line` writes the "Step 5 :" label and moves on, so the note that belongs beside it has to step back. The comment there proves it by counting from `PeriodLabel` in row 0: the label is in row 10, `row` is 11, and 11 - 1 is 10. "Step 8 :" repeats the trick with rows 15 and 16.

The subtraction itself is relative, so inserting a step higher up does not misplace these notes. What breaks is subtler. If somebody writes the Step 5 note with `row++`, as the other notes are written, it goes to row 11, under the label instead of beside it. If a row is placed between the label and its note, `row - 1` points at the new row. The comments with 10, 11, 15, 16, 18 and 19 also become wrong with the first inserted step, although the code still runs.

The register grid has a harder version of the same problem. Its columns are appended through a `column` lambda that always passes an empty title, and afterwards `registerColumns[5].title` is set to "Hrs". This works because No, Date, DOW, Dagno and Holiday take positions 0 to 4 and Ure takes 5. Nothing ties the title to Ure except that count, and the comment has to warn about it.

A concrete case shows the cost. Suppose a field is added after Holiday in the first loop. Ure moves to position 6 and index 5 is now the new field, so the new field is headed "Hrs" and the hours column loses its title. If DOW is dropped instead, index 5 is NHrs and that column gets the title. Neither mistake fails to compile or raises an error. The clerk simply reads the wrong heading above a figure.

For the steps I put the row counter into a small file-local class, `StepPanel`, which wraps the grid layout. It has one operation for each way the page uses a row: `step` for a label with controls from column 1 on, `stepNote` for a label with a note beside it, `under` for a widget across columns 1 to 3, and `across` for a widget over all four columns. Each of them fills one row and moves to the next, so the page code no longer mentions a row number.

I considered keeping the `line` lambda and adding three more lambdas next to it. That would be shorter, but `row` would remain an ordinary local that any later statement could read or change, which is how the present mixture came about. With a private `m_row`, the only way to place something in the list through the panel is to say what kind of row it is. The class needs nothing from the form, so it sits in the unnamed namespace beside `note`, and no declaration outside this source has to change.

`stepNote` is what retires the subtraction. It writes the label into the current row without moving on and then calls `under` with the wrapped note, which uses that same row and advances once. For Step 5, the present lines write the label at row 10, go to 11 and place the note at 11 - 1. The new ones write the label at 10, place the note at 10, column 1, spanning three columns, and continue at 11. The widgets also enter the layout in the same order, label first and note second.

The rest of the list can be checked in the same way. `PeriodLabel` takes row 0 and Steps 1 and 2 take rows 1 and 2. The first note is in row 3, and the button for loading from the hard disk is in row 5 under Step 3. The driver's header text in `Label71` falls in row 8, the progress bar in row 16, the counter in row 17 and the note about the counter in row 18. These are the positions the present calls produce, with the same spans.

The counter row needs a little care. Today the edit is made first, and its callback reveals `BitBtn8`, which is still null at that moment, so a comment has to forbid running the callback during construction. I make the button first and then hand both to `step`, so the button exists before the callback does. The edit still goes into column 1 and the button into column 2, and the button still starts hidden and still has its tooltip.

The last piece of the panel is the stretch on the empty row below the list. The present code calls `setRowStretch(row, 1)` and explains that `row` is 19 by then. `finish` does the same with the panel's own counter, which is also 19 after the note in row 18. I keep it as an explicit call instead of hiding it in a destructor, because the panel is a plain local and a layout change at the end of its scope would be easy to overlook.

For the register I give the `column` lambda a fourth parameter, `title`, which is empty by default, and the Ure call passes "Hrs". The title now travels with the field it describes, so moving or adding columns cannot detach it. Looking up the field by name after the list is built would also work, but it would still split one column's settings over two places. The In and Out columns keep their own appends, since they are coloured right after each append and do not depend on a count.

Nothing a caller sees should differ. The pay run command opens the form through `showSecondClockForm(parent)`, and the existing form test calls the same function. Both use the form as before, because the buttons, labels and edits keep their members, object names and captions. I only pass widgets to the panel after they have been created, and the layout is still handed to the page at the same point, so ownership probably needs no further thought.

A test worth having would fix the outcome rather than the helper. From the layout that holds `PeriodLabel` it can check that the Step 5 and Step 8 notes share their label's row, at 10 and 15, that the progress bar spans four columns in row 16, and that row 19 has the stretch. It can then ask `DBGrid7` for its column over Ure and expect the title "Hrs", and expect an empty title for Holiday and NHrs beside it. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -56,6 +56,41 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The step list of the Clock Data page, filled from the top: labels in column 0, controls and notes
+// in the columns after it. The panel alone counts the rows, so a step can be added or moved without
+// touching the others.
+class StepPanel {
+public:
+    explicit StepPanel(QGridLayout *layout) : m_layout(layout) {}
+
+    // A label with its controls side by side from column 1 on.
+    void step(const QString &label, std::initializer_list<QWidget *> controls = {})
+    {
+        m_layout->addWidget(new QLabel(label), m_row, 0);
+        int column = 1;
+        for (QWidget *w : controls)
+            m_layout->addWidget(w, m_row, column++);
+        ++m_row;
+    }
+    // A label with a note beside it, in the same row.
+    void stepNote(const QString &label, const QString &text)
+    {
+        m_layout->addWidget(new QLabel(label), m_row, 0);
+        under(note(text));
+    }
+    // A row for one widget as wide as the controls, clear of the labels.
+    void under(QWidget *w) { m_layout->addWidget(w, m_row++, 1, 1, kColumns - 1); }
+    // A row for one widget over the full width.
+    void across(QWidget *w) { m_layout->addWidget(w, m_row++, 0, 1, kColumns); }
+    // The empty row after the last takes the spare height, so the steps stay packed at the top.
+    void finish() { m_layout->setRowStretch(m_row, 1); }
+
+private:
+    static constexpr int kColumns = 4;
+    QGridLayout *m_layout;
+    int m_row = 0;
+};
 
 }  // namespace
 
@@ -211,64 +246,41 @@
     DateTimePicker2 = datePicker(QStringLiteral("DateTimePicker2"));
     BitBtn9 = button(QStringLiteral("BitBtn9"), QStringLiteral("Process sel. Data"));
     BitBtn9->setToolTip(QStringLiteral("Process data from selected date"));
-    int row = 0;
-    // Writes a label in column 0 and the controls from column 1 on, then moves to the next row. It
-    // shares row by reference with the direct addWidget calls between its uses, so after a call
-    // row is the next free row and not the one just written.
-    const auto line = [&](const QString &label, std::initializer_list<QWidget *> controls) {
-        steps->addWidget(new QLabel(label), row, 0);
-        int column = 1;
-        for (QWidget *w : controls)
-            steps->addWidget(w, row, column++);
-        ++row;
-    };
-    steps->addWidget(PeriodLabel, row++, 0, 1, 4);
-    line(QStringLiteral("Step 1 :"), {});
-    line(QStringLiteral("Step 2 :"), {BitBtn4});
-    steps->addWidget(note(QStringLiteral("Clears the clock data: when a new period starts or a period is redone.")),
-                     row++, 1, 1, 3);
-    line(QStringLiteral("Step 3 :"), {BitBtn1, new QLabel(QStringLiteral("or"))});
-    steps->addWidget(BitBtn11, row++, 1, 1, 3);
-    line(QString(), {BitBtn2, BitBtn13, new QLabel(QStringLiteral("and/or"))});
-    line(QString(), {Button2});
+    StepPanel panel(steps);
+    panel.across(PeriodLabel);
+    panel.step(QStringLiteral("Step 1 :"));
+    panel.step(QStringLiteral("Step 2 :"), {BitBtn4});
+    panel.under(note(QStringLiteral("Clears the clock data: when a new period starts or a period is redone.")));
+    panel.step(QStringLiteral("Step 3 :"), {BitBtn1, new QLabel(QStringLiteral("or"))});
+    panel.under(BitBtn11);
+    panel.step(QString(), {BitBtn2, BitBtn13, new QLabel(QStringLiteral("and/or"))});
+    panel.step(QString(), {Button2});
     Label71->setWordWrap(true);
-    steps->addWidget(Label71, row++, 1, 1, 3);
-    line(QStringLiteral("Step 4 :"), {DateTimePicker1, BitBtn10});
-    line(QStringLiteral("Step 5 :"), {});
-    // The note belongs beside "Step 5", whose line has already moved row on. Counting from
-    // PeriodLabel in row 0, that label sits in row 10 and row is now 11, so row - 1 gives 10.
-    // Because row is not advanced here, the next line starts at 11.
-    steps->addWidget(note(QStringLiteral("Check the Setup page first: the period dates, the Sundays and holidays "
-                                         "and the normal hours.")),
-                     row - 1, 1, 1, 3);
-    line(QStringLiteral("Step 6 :"), {BitBtn3, Button3});
-    line(QStringLiteral("or"), {});
-    line(QStringLiteral("Step 7 :"), {DateTimePicker2, BitBtn9});
-    steps->addWidget(note(QStringLiteral("Required to select a FROM date  if processing needs to be done only from a "
-                                         "certain within the current pay period.")),
-                     row++, 1, 1, 3);
-    line(QStringLiteral("Step 8 :"), {});
-    // Placed like the Step 5 note: "Step 8" went into row 15 and row stands at 16, so row - 1 puts
-    // the text next to its label and the progress bar then takes row 16.
-    steps->addWidget(note(QStringLiteral("To be done on the ATTENDANCE page above OR see Attendance_menu")), row - 1, 1,
-                     1, 3);
+    panel.under(Label71);
+    panel.step(QStringLiteral("Step 4 :"), {DateTimePicker1, BitBtn10});
+    panel.stepNote(QStringLiteral("Step 5 :"),
+                   QStringLiteral("Check the Setup page first: the period dates, the Sundays and holidays "
+                                  "and the normal hours."));
+    panel.step(QStringLiteral("Step 6 :"), {BitBtn3, Button3});
+    panel.step(QStringLiteral("or"));
+    panel.step(QStringLiteral("Step 7 :"), {DateTimePicker2, BitBtn9});
+    panel.under(note(QStringLiteral("Required to select a FROM date  if processing needs to be done only from a "
+                                    "certain within the current pay period.")));
+    panel.stepNote(QStringLiteral("Step 8 :"),
+                   QStringLiteral("To be done on the ATTENDANCE page above OR see Attendance_menu"));
     ProgressBar1 = new ui::ProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    steps->addWidget(ProgressBar1, row++, 0, 1, 4);
-
-    steps->addWidget(new QLabel(QStringLiteral("Counter")), row, 0);
-    // The callback reveals BitBtn8, which is created just below and is null until then, so it must
-    // not run while the page is being built.
-    steps->addWidget(counterEdit([this] { Resetthecounter1Click(); }), row, 1);
+    panel.across(ProgressBar1);
+
+    // Made before the counter's edit, whose callback reveals it.
     BitBtn8 = button(QStringLiteral("BitBtn8"), QStringLiteral("Reset Counter"));
     BitBtn8->setToolTip(QStringLiteral("Reset only once a year"));
     // Kept out of sight until Resetthecounter1Click shows it, so resetting the counter takes two
     // deliberate actions before the question is even asked.
     BitBtn8->setVisible(false);
-    steps->addWidget(BitBtn8, row++, 2);
-    steps->addWidget(note(QStringLiteral("The counter is an integer value used in the backup file to distinguish "
-                                         "between backups. The date is part of the backup file.")),
-                     row++, 0, 1, 4);
+    panel.step(QStringLiteral("Counter"), {counterEdit([this] { Resetthecounter1Click(); }), BitBtn8});
+    panel.across(note(QStringLiteral("The counter is an integer value used in the backup file to distinguish "
+                                     "between backups. The date is part of the backup file.")));
 
     auto *history = new QGroupBox(QStringLiteral("If required download history clockdata from backup files"));
     auto *historyRows = new QGridLayout(history);
@@ -285,9 +297,7 @@
     historyRows->addWidget(CheckBox7, 1, 0, 1, 4);
     historyRows->addWidget(Button1, 2, 0, 1, 4);
     left->addWidget(history);  // under the grid it filters
-    // By now row is 19, one past the last note in row 18. Giving this empty row the stretch lets
-    // it absorb spare height, so the steps stay packed at the top.
-    steps->setRowStretch(row, 1);
+    panel.finish();
     layout->addLayout(steps);
     return page;
 }
@@ -399,16 +409,17 @@
 
     QList<ui::GridColumn> registerColumns;
     const QColor silver(0xc0, 0xc0, 0xc0), yellow(Qt::yellow), aqua(Qt::cyan);
-    // Appends one register column with an empty title. A default QColor is an invalid colour,
-    // which stands for a column without a colour of its own.
-    const auto column = [&](const char *fieldName, const QColor &colour, bool locked = false) {
-        ui::GridColumn c(QString::fromLatin1(fieldName), QString(), locked);
+    // Appends one register column, with an empty title unless one is given. A default QColor is an
+    // invalid colour, which stands for a column without a colour of its own.
+    const auto column = [&](const char *fieldName, const QColor &colour, bool locked = false,
+                            const QString &title = QString()) {
+        ui::GridColumn c(QString::fromLatin1(fieldName), title, locked);
         c.colour = colour;
         registerColumns << c;
     };
     for (const char *f : {"No", "Date", "DOW", "Dagno", "Holiday"})
         column(f, QColor());
-    column("Ure", silver, true);  // the day's hours, as the register works them out
+    column("Ure", silver, true, QStringLiteral("Hrs"));  // the day's hours, as the register works them out
     column("NHrs", QColor());
     for (const char *f : {"WHrs", "OT1", "OT2", "HHrs"})
         column(f, yellow);
@@ -420,10 +431,6 @@
         registerColumns << ui::GridColumn(QStringLiteral("Out%1").arg(k), QString());
         registerColumns.last().colour = aqua;
     }
-    // Titles the column by position: No, Date, DOW, Dagno and Holiday take 0 to 4, so Ure is 5. A
-    // column added or moved ahead of Ure would put the title on the wrong one unless this index
-    // changes too.
-    registerColumns[5].title = QStringLiteral("Hrs");
     DBGrid7 = grid(QStringLiteral("DBGrid7"), m_registerSource.get(), registerColumns);
     layout->addWidget(DBGrid7, 1);
     return page;
